The editor part of `tkhost validate` is all or nothing: once the editor opens, six further checks run in a fixed sequence, some of them with dozens of cycles. Someone working on one check has to sit through the others. Let the environment variable `TK_VALIDATE_EDITOR_CHECKS` hold a comma-separated list of check names, such as `editor-bridge-cycles,editor-hostile-values`, so that only those follow the first open. The first open still runs regardless. Say which checks are left out, and fail on a name that no editor check has. With the variable unset or empty, all six run as today.

After the first open succeeds, `Run` makes six calls in a row, from `ValidateEditorOpenChecks::RunCycles` to `ValidateEditorHostChecks::RunHostileValues`. Nothing stands between them, so there is no way to reach the bridge check without going through the cycles, the automation, the control check and the loads first. The open-and-close check and the bridge check are each described as 50 cycles, and the instrument plays at real time meanwhile, so the wait is probably noticeable when somebody repeats a single check while working on it.

The natural home for such a choice would be a command-line option, but `Run` receives only the context, the `required` flag and the output stream. A new option would mean changing that signature and the command that calls it. An environment variable keeps the choice inside this function, and it has a precedent in the program: the toolkit already picks its window backend from `TK_APPKIT_BACKEND`. I therefore read `TK_VALIDATE_EDITOR_CHECKS`, and callers of `Run` stay as they are.

The names people will write are the ones they already know from the report, such as `editor-host-automation`. The six calls carry no names at this point, because each function reports under its own. I put the name and the function pointer side by side in a small table, `kFollowingChecks`, in the same order as the present calls. The loop at the end then walks the table, so order and selection come from one place. The alternative, six `if` statements around the calls, would repeat every name once more for the test of whether a name exists.

The table duplicates the report names as string literals, and that is the weak point of this approach. If a check is renamed where it reports, the table has to follow, and the compiler will not notice. Each of the six functions reports under exactly one name, so the mapping is one to one today. I accept the duplication because asking the check functions for their names would need changes in several other headers.

The first open is different. It gates the rest, since a failure there returns before any following check, so it cannot be deselected. It still has a name in the report, `editor-opens`, and a user may reasonably list it. I accept it as a known name through `kFirstOpen` and keep it out of the table. Listing it alone gives a useful short run: the editor is opened once, and the six following checks are left out.

Take the value `editor-bridge-cycles, editor-hostile-values`, with a blank after the comma. Under the present code the variable means nothing, and all six functions are called. With the new code `NamedChecks` splits at the comma, trims the blank and returns two names. After the first open, the loop calls the bridge check and the hostile-values check. For each of the other four it prints a line such as `validate: editor: editor-every-control left out (TK_VALIDATE_EDITOR_CHECKS)`. The two checks keep their usual relative order even if the list gives them the other way round, because the table decides the order.

Now take a misspelling, `editor-bridge-cycle` without the final s. If I simply ignored it, the list would still not be empty, so all six checks would be left out and the run could look clean without having tested what was asked. That is the worst outcome for a validation tool. Instead, `Run` puts the unknown name through `context.report.Run` with a failing outcome, which yields a line beginning `FAIL editor-bridge-cycle:` and raises the failed count. The first open still runs afterwards, and the six left-out lines show what did not happen.

I do this test at the very start of `Run`, before the scratch folder and the session exist. The answer depends only on the list and the table, so there is no reason to wait. One consequence is deliberate: a wrong name also fails for a component that has no editor. The mistake is in the setting rather than in the component, and it should come out the same way either time.

An unset variable and an empty one both produce no names, and `Selected` answers true for every check when there are none. That keeps the default run the same: the same six calls in the same order, with no extra output. Stray commas and blank fields are skipped, so a value of a single comma also means no selection. A name given twice is kept once, which matters mainly for an unknown name, since it would otherwise fail two times over.

Partial runs have one subtlety. The validation draws its random choices from one generator, seeded once and shared by every group of checks through the context. If an earlier check that draws from it is left out, a later one may see other values than it would in a full run with the same seed. I do not try to compensate, because that would require knowing how much each check draws. I say so in the comment at the top, so that nobody expects a failure from a full run to reappear exactly under a selection.

When the first open fails, the existing message that the other editor checks need an editor that opens stays, and the function returns before the loop. In that case I print no left-out lines, because the failed open is the reason nothing followed, whatever was selected. On the code side, the table needs the context type by name, so I include its header directly, along with the standard headers for the string splitting and searching.

A test should pin down four things through the output stream and the report. With the variable unset, the six names appear in their present order and no left-out line is printed. With two names, those two checks run after the first open and the other four are announced as left out. With `editor-opens` alone, only the first open reports a result. With an unknown name, the failed count rises by one under that name, including when the name is listed twice. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,10 +4,16 @@
  * and the session, asks for the Cocoa view, probes the display, and puts the results into one
  * context that the checks receive in turn. The first open gates the rest: when it fails, no other
  * check runs.
+ *
+ * The environment variable TK_VALIDATE_EDITOR_CHECKS may name the checks that follow the first
+ * open, separated by commas ("editor-bridge-cycles,editor-hostile-values"); unset or empty, all of
+ * them run. The first open always runs, and a name that no editor check has fails under that name.
+ * A check may draw other random choices in such a run than in a full one with the same seed.
  */
 #include "ValidateEditorChecks.h"
 
 #include "ValidateEditorBridgeCheck.h"
+#include "ValidateEditorContext.h"
 #include "ValidateEditorControlCheck.h"
 #include "ValidateEditorHostChecks.h"
 #include "ValidateEditorOpenChecks.h"
@@ -25,9 +31,15 @@
 
 #include <Foundation/NSAutoreleasePool.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tkhost {
 
@@ -73,10 +85,65 @@
     return reachable;
 }
 
+// The check that runs whatever is named.
+constexpr std::string_view kFirstOpen = "editor-opens";
+
+// A check that follows the first open, under the name its report line has.
+struct FollowingCheck {
+    std::string_view name;
+    void (*run)(ValidateEditorContext& context);
+};
+
+// In the order they run.
+constexpr FollowingCheck kFollowingChecks[] = {
+    {"editor-open-close-cycles", &ValidateEditorOpenChecks::RunCycles},
+    {"editor-host-automation", &ValidateEditorHostChecks::RunAutomation},
+    {"editor-every-control", &ValidateEditorControlCheck::Run},
+    {"editor-kit-and-pad-loads", &ValidateEditorHostChecks::RunLoads},
+    {"editor-bridge-cycles", &ValidateEditorBridgeCheck::Run},
+    {"editor-hostile-values", &ValidateEditorHostChecks::RunHostileValues},
+};
+
+// The names in TK_VALIDATE_EDITOR_CHECKS, each once and without the blanks around it; empty when
+// the variable is unset or names nothing.
+std::vector<std::string> NamedChecks()
+{
+    std::vector<std::string> names;
+    const char* list = std::getenv("TK_VALIDATE_EDITOR_CHECKS");
+    std::istringstream fields(list ? list : "");
+    for (std::string field; std::getline(fields, field, ',');) {
+        const std::size_t first = field.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string name = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a following check is to run: it is named, or nothing is.
+bool Selected(const std::vector<std::string>& named, std::string_view check)
+{
+    return named.empty() || std::find(named.begin(), named.end(), check) != named.end();
+}
+
+bool IsEditorCheck(std::string_view name)
+{
+    return name == kFirstOpen || std::any_of(std::begin(kFollowingChecks), std::end(kFollowingChecks),
+                                             [&](const FollowingCheck& check) { return check.name == name; });
+}
+
 } // namespace
 
 void ValidateEditorChecks::Run(ValidateContext& context, bool required, std::ostream& out)
 {
+    const std::vector<std::string> named = NamedChecks();
+    for (const std::string& name : named) {
+        // A misspelt name must not pass for a check that was run.
+        if (!IsEditorCheck(name)) context.report.Run(name, [] {
+            return CheckOutcome::Fail("no editor check has this name (TK_VALIDATE_EDITOR_CHECKS)");
+        });
+    }
+
     // Declared before the session, so the folder outlives it.
     std::unique_ptr<ValidateEditorScratch> scratch;
     std::unique_ptr<ValidateEditorSession> session;
@@ -111,12 +178,10 @@
         out << "validate: editor: the other editor checks need an editor that opens\n";
         return;
     }
-    ValidateEditorOpenChecks::RunCycles(editor);
-    ValidateEditorHostChecks::RunAutomation(editor);
-    ValidateEditorControlCheck::Run(editor);
-    ValidateEditorHostChecks::RunLoads(editor);
-    ValidateEditorBridgeCheck::Run(editor);
-    ValidateEditorHostChecks::RunHostileValues(editor);
+    for (const FollowingCheck& check : kFollowingChecks) {
+        if (Selected(named, check.name)) check.run(editor);
+        else out << "validate: editor: " << check.name << " left out (TK_VALIDATE_EDITOR_CHECKS)\n";
+    }
 }
 
 } // namespace tkhost
